DesktopDir misreads valid values of XDG_DESKTOP_DIR in user-dirs.dirs. It skips `"$HOME"/Escritorio`, `"${HOME}/Escritorio"`, single-quoted values and values followed by a comment, keeps the backslash of `\$`, and takes `$HOMEWORK/x` for a folder beside the home. Files meant for the desktop then land in the wrong place.

Read the value as a shell would read the assignment: quotes, backslash escapes, `$NAME` and `${NAME}` from the environment, and trailing comments. Skip a line with an open quote, a malformed `${`, a variable without a value, or a relative result. Unquoted paths containing blanks must keep working.

The file user-dirs.dirs is a list of shell assignments, and the desktop lookup treats its values as something much simpler. After matching the key, it removes one pair of double quotes if they are the first and last characters. It then replaces a leading `$HOME` with the home folder, and otherwise accepts the value only if it is absolute. This works for the plain form `"$HOME/Escritorio"`, but the file is user-editable, and other spellings that a shell accepts give a wrong answer.

The most misleading case is the prefix test, which compares five characters and never looks at what follows them. With home `/home/u`, the value `"$HOMEWORK/desk"` passes the test and becomes `/home/uWORK/desk`. That path has nothing to do with the variable HOMEWORK, and the function returns it immediately, so no later line gets a chance. A variable name has to be read to its end before it is compared.

Quoting fails in a quieter way. For `"$HOME"/Escritorio` the first character is a quote but the last one is `o`, so nothing is stripped. The value then starts with a quote, fails both the `$HOME` test and the absolute test, and the result falls back to `/home/u/Desktop`. A single-quoted `'/mnt/desk'` is lost in the same way, and so is a double-quoted value with a comment after it, because the last character is then no longer the closing quote.

Escapes are not handled at all. A folder whose name contains a dollar sign has to be written as `\$` inside double quotes, and the present code keeps the backslash: `"$HOME/Caja \$1"` gives `/home/u/Caja \$1`, a different folder name. These mistakes matter because DesktopDir is not only informative: MergeFolder builds the folder for Word merges on it, so a wrong path sends documents to a place where the user does not look.

I could patch the existing tests one by one, with a check for the character after `$HOME`, another prefix for `${HOME}` and a search for a comment. These rules interact, though. A `#` inside quotes is not a comment, an escaped `$` does not start a variable, and a quote may close in the middle of a path. A single pass over the characters that remembers the open quote expresses all of this directly, so I replace the value handling with a small reader, ShellValue, and give variables their own helper, ExpandVariable. Running a real shell would be the other extreme, but it would execute whatever the file contains just to learn one path.

ShellValue follows the shell's distinctions between the three states. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before `$`, a backtick, `"` or another backslash, and elsewhere it stays in the text. Inside single quotes everything is literal, including `$`. If the text ends with a quote still open, the value has no sensible reading and the function returns nullopt.

For variables, ExpandVariable takes the longest run of letters, digits and underscores as the name, with or without braces. HOME goes through HomeDir rather than directly through the environment, so the password database fallback still applies when the variable is unset. Other names go through Env. If the value is empty I return nullopt instead of inserting nothing as a shell would, because `/mnt/$DISK/desk` with DISK unset would otherwise become `/mnt//desk`, a plausible but unintended folder. The comment on Env speaks only of a fallback, so it needs to mention this second outcome.

Two details around `$` need a decision. A `$` with no name after it stays a plain character, so an absolute value such as `/mnt/US$` still gives the same path. A `${` that is not closed directly after the name, as in `${HOME:-/tmp}`, makes the value unusable, because I do not want to implement the shell's parameter modifiers and a partial reading would be worse than none.

Unquoted blanks are another place where I deliberately depart from the shell. Today `XDG_DESKTOP_DIR=/mnt/my desk` yields `/mnt/my desk`, whereas a shell would end the value at the blank. Someone may rely on the present result, so I keep blanks inside an unquoted value. Only blanks at the end are dropped, and a `#` starts a comment only after an unquoted blank. For this I record the length of the output up to its last character that is not an unquoted blank. That length also keeps a blank that was quoted or escaped, and `/mnt/a#b` stays whole.

With the new reading, home `/home/u` and the value `"$HOME"/Escritorio`, the opening quote sets the state, the name HOME expands to `/home/u`, the quote closes, and the rest is appended. The result is `/home/u/Escritorio` instead of `/home/u/Desktop`. For `"$HOMEWORK/desk"` with HOMEWORK unset, the helper reads the whole name, finds no value, and the line is passed over; if no other line fits, the answer is `/home/u/Desktop`.

The loop keeps its shape: it still returns the first usable line, and it still ends at `home / "Desktop"`. One result changes beyond the syntax. The present `$HOME` branch returns without checking that the path is absolute, so a relative HOME produces a relative folder from the file. Since variables are now expanded before the check, such a line is passed over like any other relative value. The final fallback still uses HomeDir as it stands, so it remains relative in that odd setup.

No signature changes, and both helpers stay in the unnamed namespace. The new code needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers for them. The short comment about the form of a line should also say that quotes are optional and that a comment may follow, and the summary at the top should mention that values are read by shell rules without executing anything.

Tests should write a user-dirs.dirs into a temporary configuration folder and check DesktopDir for each spelling: split quotes, braces, single quotes, `\$`, and a trailing comment. They should also pin that `$HOMEWORK/desk` does not borrow the home path, that a set variable is expanded, and that an unclosed quote lets a later valid line win. Finally, `/mnt/my desk` without quotes should be checked explicitly, because it is the case that a stricter reader would break.

@@ -3,6 +3,8 @@
  * variables with fallbacks. The folder functions all build on QuorixHome, which in turn falls back
  * on HomeDir. Nothing is cached, so each call follows the current environment. Only
  * EnsureQuorixHome creates anything; the others just return paths that may not exist.
+ * The desktop may come from the user's user-dirs.dirs, a file of shell assignments. Its values are
+ * read here by the shell's rules for quotes, escapes and variables; nothing in it is executed.
  */
 #include "platform/paths.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +25,31 @@
 namespace quorix {
 namespace {
 
-// An unset variable and an empty one look the same to callers, and both lead to the fallback.
+// An unset variable and an empty one look the same to callers: a folder takes its fallback, and
+// ExpandVariable finds no value.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The value of the variable, $NAME or ${NAME}, whose '$' stands at `pos`; `pos` moves to the last
+// character read. nullopt when the braces are malformed or the variable has no value.
+std::optional<std::string> ExpandVariable(std::string_view text, size_t& pos) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const size_t begin = pos + (braced ? 2 : 1);
+  size_t end = text.find_first_not_of(kNameChars, begin);
+  if (end == std::string_view::npos) end = text.size();
+  if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+  const std::string name(text.substr(begin, end - begin));
+  // A '$' with no name after it is a plain character.
+  if (!braced && name.empty()) return "$";
+  pos = braced ? end : end - 1;
+  // HomeDir also knows the home folder when the variable is unset.
+  const std::string value = name == "HOME" ? HomeDir().string() : Env(name.c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // An absolute path from the environment, or empty.
@@ -32,6 +57,48 @@
   const std::filesystem::path p = Env(name);
   // A relative value counts as unset, so the result does not hang on the working directory.
   return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// The value of a shell assignment, given the text after its '='. nullopt when a quote stays open or
+// a variable cannot be expanded. Unlike in a shell, bare blanks inside the value are kept, so an
+// unquoted "/mnt/my desk" is one path.
+std::optional<std::string> ShellValue(std::string_view text) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string out;
+  size_t solid = 0;   // Length of `out` up to its last character that is not a bare blank.
+  char quote = '\0';  // The quote that is open, if any.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == ' ' || c == '\t') {
+        out += c;
+        continue;
+      }
+      // Only a '#' after a bare blank starts a comment; "/mnt/a#b" is a whole path.
+      if (c == '#' && out.size() > solid) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (quote == '\0' || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      out += text[++i];
+    } else if (c == '$' && quote != '\'') {
+      const auto value = ExpandVariable(text, i);
+      if (!value) return std::nullopt;
+      out += *value;
+    } else {
+      out += c;
+    }
+    solid = out.size();
+  }
+  if (quote != '\0') return std::nullopt;
+  out.resize(solid);
+  return out;
 }
 
 }  // namespace
@@ -92,6 +159,7 @@
   std::filesystem::path config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
   // Lines look like: XDG_DESKTOP_DIR="$HOME/Escritorio"
+  // The quotes are optional, and a comment may follow the value.
   if (const auto text = ReadFileIfExists(config / "user-dirs.dirs")) {
     size_t start = 0;
     while (start < text->size()) {
@@ -102,15 +170,11 @@
       const std::string key = "XDG_DESKTOP_DIR=";
       // The key must open the trimmed line, so a line commented out with '#' does not match.
       if (line.compare(0, key.size(), key) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // The shell variable is not expanded by anyone else here: with home "/home/u",
-      // "$HOME/Escritorio" becomes "/home/u/Escritorio".
-      if (value.compare(0, 5, "$HOME") == 0) return home.string() + value.substr(5);
-      // Any other relative value is passed over and the search goes on, ending at "Desktop" when
-      // no line fits.
-      if (std::filesystem::path(value).is_absolute()) return value;
+      // With home "/home/u", "$HOME/Escritorio" becomes "/home/u/Escritorio".
+      const auto value = ShellValue(std::string_view(line).substr(key.size()));
+      // An unreadable or relative value is passed over and the search goes on, ending at "Desktop"
+      // when no line fits.
+      if (value && std::filesystem::path(*value).is_absolute()) return *value;
     }
   }
   return home / "Desktop";
